On the response graph, an output's curve should follow its current sound settings, but some changes leave it behind. When one output of a linked group gets a new gain, its partners take the same gain value yet keep the curve drawn for their old one. The curve is also left as it was when an output takes over a linked output's settings, and when all of its bands are bypassed or restored together. In these three cases the affected output's curve should be up to date at once, without raising further change flags or redrawing partners for delay or limiter changes.

The curve of an output is derived state: it depends on the output's gain and on its equaliser chain. `SetGain` respects that for the output it is called on, because it stores the code, calls `UpdateCurve` and only then calls `GainSetChanged`. The spreading step does not. It writes `limiterThreshold_`, `limiterAttack_`, `limiterRelease_`, `gain_` and `delay_` straight into each partner and sets the partner's `gainChanged_`, but nothing there touches the partner's curve. The partner therefore holds a new gain next to a curve that was drawn for the old one.

Take two linked outputs that both stand at gain code 40 and have up-to-date curves. `SetGain(46)` on the first redraws the first, then sets the second's `gain_` to 46 and flags it. Under the present lines the second's curve still belongs to 40 until something else calls `UpdateCurve` on it. With the new lines, the comparison of 40 with 46 is made before the copy, it comes out true, and the second output redraws itself once the new gain is in place.

Direct field writes have a purpose in that loop: going through `SetGain` on the partner would make it spread the values onward, and linked outputs would keep calling each other. I keep the direct writes and call only `partner.UpdateCurve()`, which redraws and spreads nothing. The comment above `GainSetChanged` already explains why setters are avoided, so I extend it to cover the redraw.

`GainSetChanged` is the common ending of the delay and limiter setters as well, and those values do not move the curve. An unconditional redraw would make every step of a delay slider recompute the curve of each partner for no visible result. Hence the comparison. If the two outputs already share gain 46 and the first gets `SetDelay(5)`, the partner takes the delay and the flag as it does now, `curveMoves` is false, and no redraw happens. The comparison has to come before the assignments, since afterwards the gains are always equal.

`CopyLinkedFrom` has the same gap on a larger scale, because it replaces the whole chain and then simply returns. I finish it with a redraw. `chain_.CopyFrom` probably leaves the element responses current, but that is still to be checked, so I recalculate each element first. The loop runs to `GetCount()` rather than `GetBandCount()`, because the high-pass and low-pass elements shape the curve too. If the copy already does this work, the cost is one extra calculation per linking action, not per slider step. The limiter fields copied just before it play no part in the curve.

`SetAllBandsAllBypass` is the third case. It passes the flag to every band and stops there. With flag 1 on an output that has a boosted band, the band stops contributing, but the output's curve still shows the boost; with flag 0 the curve would stay flat in the same way. The band setter recomputes its own response, so one `UpdateCurve` after the loop is enough. Calling it inside the loop would sum the chain once per band and throw away all but the last result.

An alternative is to leave redrawing to the callers. The linking code and the program model both call `CopyLinkedFrom`, and some callers may well redraw afterwards. That makes every new caller responsible for a dependency that this class already manages in `SetGain`, and a partner reached through the link table is easy to forget. A caller that still redraws only repeats the work and gets the same curve, so nothing has to change elsewhere.

A test should lay out two linked outputs with the same plot size, set a gain on one and compare the partner's curve points with those it has after an explicit `UpdateCurve`. The same comparison suits `CopyLinkedFrom` and both flag values of `SetAllBandsAllBypass`. It should also confirm that `CopyLinkedFrom` still raises none of the output's changed flags, and that a delay change still reaches the partner and sets its `gainChanged_`.

@@ -72,7 +72,8 @@
 
 void CAudio_OutData::SetGain(int32_t code) {
     gain_ = code;
-    // The curve depends on the gain, so it is rebuilt before the change is spread to partners.
+    // The curve depends on the gain, so it is rebuilt before the change is spread to partners;
+    // GainSetChanged rebuilds the curve of each partner whose gain changes with it.
     UpdateCurve();
     GainSetChanged();
 }
@@ -99,19 +100,25 @@
 
 // Flags this output, then copies the whole limiter, gain and delay set into each partner and flags
 // each one. Fields are written directly rather than through setters, so a partner does not spread
-// the change onward.
+// the change onward; a partner whose gain changes therefore has its curve rebuilt here.
 void CAudio_OutData::GainSetChanged() {
     gainChanged_ = 1;
     if (links_ == nullptr) {
         return;
     }
     links_->ForEachPartner(index_, [this](CAudio_OutData& partner) {
+        // Compared before the copy. Delay and limiter changes also come through here, and they
+        // do not move the curve, so they cost a partner no redraw.
+        const bool curveMoves = partner.gain_ != gain_;
         partner.limiterThreshold_ = limiterThreshold_;
         partner.limiterAttack_ = limiterAttack_;
         partner.limiterRelease_ = limiterRelease_;
         partner.gain_ = gain_;
         partner.delay_ = delay_;
         partner.gainChanged_ = 1;
+        if (curveMoves) {
+            partner.UpdateCurve();
+        }
     });
 }
 
@@ -254,7 +261,8 @@
 }
 
 // Copies sound settings only: name, kind, switch bits and the changed flags stay as they are, and
-// no flag is set here.
+// no flag is set here. The curve is rebuilt at the end, since both the gain and the chain it is
+// drawn from are replaced.
 void CAudio_OutData::CopyLinkedFrom(const CAudio_OutData& source) {
     polarity_ = source.polarity_;
     delay_ = source.delay_;
@@ -268,12 +276,20 @@
     limiterThreshold_ = source.limiterThreshold_;
     limiterAttack_ = source.limiterAttack_;
     limiterRelease_ = source.limiterRelease_;
-}
-
+    // Every element counts towards the curve, so the two crossover filters after the bands are
+    // recalculated as well.
+    for (int element = 0; element < chain_.GetCount(); ++element) {
+        chain_.GetElement(element).Recalculate();
+    }
+    UpdateCurve();
+}
+
+// The curve is rebuilt once, after the last band has taken the flag.
 void CAudio_OutData::SetAllBandsAllBypass(int flag) {
     for (int band = 0; band < chain_.GetBandCount(); ++band) {
         chain_.GetElement(band).SetAllBypass(flag);
     }
+    UpdateCurve();
 }
 
 int32_t CAudio_OutData::UpdateAllBypassed() {
